A selected range of cells does not survive a change to the grid around it. Changing the column or row count, changing the number of fixed columns or rows, or moving a column or row shrinks the selection to the current cell, even when the selected cells are all still there. The range should stay on the cells that remain selectable. It should shrink to the current cell when none of it remains, or when a column or row at one end of a wider range is itself moved. Turning range selection off should also clear the range.

The selection is the rectangle between m_current and m_anchor, so whatever happens to the anchor decides whether a range survives. At present setCount, setFixedCount and moveEntry all finish with m_anchor = m_current. Whatever the user had selected shrinks to one cell, even if the change took place far away from it.

The comment in setCount gives the reason: the selection must not name an index that no longer exists. That is a fair concern, but the collapse is a blunt answer to it. Growing the count removes no index at all, and shrinking it often leaves part of the range in place. The current index is already clamped or shifted correctly, and the anchor can be treated the same way.

Take a grid with one fixed row and 5 rows, the anchor on row 2 and the current cell on row 4. Setting the row count to 10 clamps the current row to between 1 and 9, so it stays 4, and then the anchor jumps to row 4 as well. With the new lines the anchor goes through the same clamp, stays on row 2, and rows 2 to 4 remain selected.

Shrinking works the same way. With 10 rows, the anchor on row 2 and the current row 8, a count of 5 gives a current row of 4 under both the present and the new lines. Today the anchor then becomes 4 too. Afterwards it stays at 2, so the selection is the surviving part, rows 2 to 4.

Clamping both corners blindly would be wrong when the whole range is gone. With the anchor on row 6, the current row 8 and a count of 5, both would land on row 4. If several columns were selected, a strip of row 4 that nobody selected would then appear selected. So I first check, with the old indices, that the range reaches past the fixed entries and starts before the new count. If it does not, the anchor collapses as it does now. That test also covers a count of 0, because no index lies below 0.

In setFixedCount a current cell that becomes fixed moves to the next shown index through setCurrentCell. That function probably sets the anchor itself, and its header comment says only that it skips selectCell and scrolls the cell into view when asked. I therefore work out the wanted anchor before the call and store it afterwards. An anchor that falls among the fixed entries moves to the same first shown index as the current cell would.

For example, with 8 columns all shown, the current column 1 and the anchor column 5, raising the fixed count from 1 to 3 sends the current cell to column 3. The present lines then put the anchor on column 3 too, while the new ones leave it on 5, so columns 3 to 5 stay selected. If the anchor had been column 2, the larger corner would lie below 3, nothing selectable would remain, and the range would collapse. The same comparison collapses it when every entry becomes fixed.

A grid built on this one hears of the current cell's move and may react by moving it again. In that case the saved anchor no longer belongs to the current cell. I compare m_current with the position I asked for and collapse if they differ, which is what happens today in any case.

For moveEntry the shift rule for the current index is right, and the anchor only needs the same rule. I put it in one small function and apply it to both corners. With the anchor on column 1 and the current column 5, moving column 3 to 7 gives corners 1 and 4, which are exactly the four selected columns that stayed behind. Moving column 7 to 3 instead gives 1 and 6, so a column dropped inside the range becomes part of it.

Moving a column that is itself a corner is different. With corners 1 and 3, moving 3 to 5 takes the current cell to 5, as it must, and keeping the anchor at 1 would sweep in two columns that were never selected. I collapse in that case. When the range is only one entry wide in the direction of the move, both corners are that entry and travel together, so a vertical run of cells in one column moves along with its column.

A range makes sense only with goRangeSelect on and goRowSelect off, so keeping the anchor depends on both. In any other mode these three functions collapse it exactly as before. setCellOptions now uses the same condition. Today it collapses only for goRowSelect, so a range outlives switching goRangeSelect off and could come back when the option is switched on again. Sharing one condition closes that gap.

The alternative would be to store the selection as its own rectangle, separate from the current cell. That needs new members and touches the painting and input code, while two corners already describe the range fully. Small helpers local to this file are enough, and no declaration has to change. The clamp helper reads the count from the axis after axis.setCount, which gives the same bounds the present expression takes from its count argument.

When the anchor already equals the current cell, the results are the same as now: both corners clamp, shift or move to the same place, or the anchor collapses. This matters for the data grid's layout code, which calls setColCount, and for the enhanced grid's mouse code, which calls moveColumn. Whether those grids ever enable goRangeSelect still has to be checked, but without it they take the collapsing path. Each function still calls updateScrollBars and invalidateGrid at its end, so the changed selection is repainted.

A test should select a range in a small subclass and read the selection through drawStateOf. It should pin down growing and shrinking the count, a range that is cut off completely, raising the fixed count with the current cell at either end, and moves from outside, inside and at a corner of the range. One case with goRowSelect on and one that clears goRangeSelect should confirm that the anchor collapses there.

@@ -1,5 +1,6 @@
 // The base grid: construction, properties, the axes' counts and sizes, geometry and hit testing,
-// invalidation and moving columns and rows. Painting, input and scrolling have files of their own.
+// invalidation and moving columns and rows, with the selected range kept through such changes.
+// Painting, input and scrolling have files of their own.
 
 #include "grid/cellgrid.h"
 
@@ -17,6 +18,56 @@
 // How many pixels a pointer may lie beside a column or row border and still grab it for sizing;
 // sizingAt also counts a point on the border's line as a hit.
 constexpr int kSizingTolerance = 2;
+
+// Whether a selection may span several cells: row selection always works from the current cell
+// alone, and without goRangeSelect there is no range at all.
+bool allowsRange(CellGrid::TGridOptions options)
+{
+    return (options & CellGrid::goRangeSelect) && !(options & CellGrid::goRowSelect);
+}
+
+// The column or row of a selection corner, by the direction an axis runs in.
+int &cornerIndex(GridCoord &corner, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? corner.col : corner.row;
+}
+
+// The index nearest to the given one that the current cell or the anchor may take.
+// Example: count 10 with one fixed and index 12 gives 9; count 1 with one fixed gives 0, the only
+// index left, even though it is fixed; count 0 gives 0.
+int clampedToData(const GridAxis &axis, int index)
+{
+    const int last = std::max(0, axis.count() - 1);
+    return std::clamp(index, std::min(axis.fixedCount(), last), last);
+}
+
+// Whether any index between two corners, in either order, is still a scrollable one of the axis.
+bool reachesData(const GridAxis &axis, int corner, int otherCorner)
+{
+    return std::max(corner, otherCorner) >= axis.fixedCount() && std::min(corner, otherCorner) < axis.count();
+}
+
+// The first shown index after the fixed ones; the first one at all when every later one is hidden,
+// and the count when every entry is fixed.
+int firstDataIndex(const GridAxis &axis)
+{
+    const int fixed = axis.fixedCount();
+    const int shown = fixed > 0 && fixed < axis.count() ? axis.nextShown(fixed - 1) : -1;
+    return shown >= 0 ? shown : fixed;
+}
+
+// Where an index ends up when an entry moves. Example: index 3, moving 1 to 5 pulls it to 2;
+// moving 5 to 1 pushes it to 4; moving the index itself takes it to the target.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 
 }  // namespace
 
@@ -81,9 +132,9 @@
         return;
     m_options = options;
     applyLineWidths();
-    // With row selection the anchor collapses onto the current cell, so no range started earlier
-    // stays selected.
-    if (m_options & goRowSelect)
+    // With row selection, or without range selection, the anchor collapses onto the current cell,
+    // so no range started earlier stays selected.
+    if (!allowsRange(m_options))
         m_anchor = m_current;
     updateScrollBars();
     invalidateGrid();
@@ -116,12 +167,17 @@
     // The axis keeps its fixed count and first index within the new count itself.
     axis.setCount(count, orientation == Qt::Horizontal ? m_defaultColWidth : m_defaultRowHeight);
     int &current = currentIndex(orientation);
-    // Example: count 10 with one fixed and current 12 gives 9; count 1 with one fixed gives 0, the
-    // only index left, even though it is fixed; count 0 gives 0.
-    current = std::clamp(current, std::min(axis.fixedCount(), std::max(0, count - 1)), std::max(0, count - 1));
-    // The anchor collapses onto the clamped current so the selection names no index that no longer
-    // exists.
-    m_anchor = m_current;
+    int &anchor = cornerIndex(m_anchor, orientation);
+    // Asked with the old corners: once clamped, a range that is gone would look like one that
+    // ends at the last index.
+    const bool rangeLeft = allowsRange(m_options) && reachesData(axis, current, anchor);
+    current = clampedToData(axis, current);
+    // Both corners are clamped, so the selection names no index that no longer exists; a range of
+    // which nothing is left collapses onto the current cell.
+    if (rangeLeft)
+        anchor = clampedToData(axis, anchor);
+    else
+        m_anchor = m_current;
     updateScrollBars();
     invalidateGrid();
 }
@@ -146,18 +202,24 @@
     const bool atStart = axis.first() <= axis.fixedCount();
     axis.setFixedCount(count);
     axis.setFirst(atStart ? count : std::max(axis.first(), count));
+    const int target = firstDataIndex(axis);
+    // The anchor is worked out before the current cell moves, since that move may collapse the
+    // selection. A corner among the fixed ones goes to the first shown index after them.
+    GridCoord anchor = m_anchor;
+    int &anchorIndex = cornerIndex(anchor, orientation);
+    const bool rangeLeft = allowsRange(m_options) && std::max(currentIndex(orientation), anchorIndex) >= target;
+    anchorIndex = std::max(anchorIndex, target);
+    GridCoord wanted = m_current;
     // Only when a data index remains after the fixed ones; if every entry becomes fixed the
     // current stays where it is.
     if (currentIndex(orientation) < count && count < axis.count()) {
         // A fixed cell is never current; the grid built on this one hears of the move.
-        const int shown = axis.nextShown(count - 1);
-        const int target = shown >= 0 ? shown : count;
-        if (orientation == Qt::Horizontal)
-            setCurrentCell(target, m_current.row, false);
-        else
-            setCurrentCell(m_current.col, target, false);
+        cornerIndex(wanted, orientation) = target;
+        setCurrentCell(wanted.col, wanted.row, false);
     }
-    m_anchor = m_current;
+    // The range is kept only with the current cell where it was put: a grid that moved it
+    // elsewhere on hearing of the move has left the range.
+    m_anchor = rangeLeft && m_current == wanted ? anchor : m_current;
     updateScrollBars();
     invalidateGrid();
 }
@@ -454,16 +516,17 @@
     if (from == to || from < 0 || to < 0 || from >= axis.count() || to >= axis.count())
         return false;
     axis.move(from, to);
-    // The current index follows the shift. Example: current 3, moving 1 to 5 pulls it to 2; moving
-    // 5 to 1 pushes it to 4; moving the current itself takes it to the target.
     int &current = currentIndex(orientation);
-    if (current == from)
-        current = to;
-    else if (from < current && current <= to)
-        --current;
-    else if (to <= current && current < from)
-        ++current;
-    m_anchor = m_current;
+    int &anchor = cornerIndex(m_anchor, orientation);
+    // A corner that moves away from the other one would stretch or cut the range over entries
+    // that were not chosen; a range one entry wide moves along with its entry.
+    const bool cornerMoved = current != anchor && (current == from || anchor == from);
+    // The current index follows the shift, and so does the anchor while the range is kept.
+    current = indexAfterMove(current, from, to);
+    if (allowsRange(m_options) && !cornerMoved)
+        anchor = indexAfterMove(anchor, from, to);
+    else
+        m_anchor = m_current;
     updateScrollBars();
     invalidateGrid();
     return true;
